ImageFileExtents gives every run of an image file its own entry, even when a run starts on the disk exactly where the previous one ends. BootDvd.par has room for at most 65535 entries, so an image can use up more of them than its layout needs. Adjoining runs should share an entry as far as the 32-bit sector count allows, with the same sectors listed in the same order.

For each run, ImageFileExtents computes a start sector and a rounded-up sector count, and then a loop pushes pieces of at most 4294967295 sectors onto `out`. The loop never looks at what `out` already holds. A file system may report one contiguous stretch as several runs, and each of those runs then costs at least one entry. BootDvdParameters refuses a list of more than 65535 entries with kInvalidParameter, so needless entries bring an image closer to being refused and also make the file longer.

I want to join runs at the point where sectors are appended, because the start and the count are already in disk sectors there. Joining the byte runs before the conversion would also work, but the checks on each run's logical offset and placement would then have to be kept apart from the joining. Joining inside BootDvdParameters would change what that function writes for a list its caller passes explicitly, and it should keep packing exactly what it is given. A small helper in the anonymous namespace, AppendSectors, can hold both the joining and the existing splitting, since both depend on the same 32-bit limit.

Take a volume at 1048576, 512-byte sectors, a run at 8192 of 8192 bytes and a following run at 16384 of 5000 bytes. The first run gives start 2064 and count 16, the second gives start 2080 and count 10. Today the list holds two entries, 16 sectors at 2064 and 10 sectors at 2080. With the helper it holds one entry of 26 sectors at 2064. Either list names the same sectors in the same order, so a reader that follows the entries in sequence gets the same data.

The limit needs care. A run of 4294967300 sectors starting at 2064 still becomes 4294967295 sectors at 2064 and 5 at 4294969359, because the list is empty when the run is appended. If a run of 16 sectors follows at 4294969364, it now extends the second entry to 21 sectors instead of adding a third. When the last entry is already full, the room left is zero, nothing is joined, and the loop opens a new entry. When only part of the count fits, the last entry is filled and the loop continues from the advanced start. A run that lies elsewhere on the disk, including one directly before the previous run, keeps its own entry, because file order must not change.

The update of `logical` after the append stays as it is, so the next run is still compared with the end of the run itself and not with the end of a joined entry. The layout of BootDvd.par does not change; only the number of entries can drop. A caller that counts entries would notice this, so a test should pin down that no entry starts where a non-full predecessor ends, and that the listed sectors still read back as the image's bytes.

@@ -34,6 +34,29 @@
   if (!answer)
     return answer.error();
   return {};
+}
+
+// Appends `count` sectors from `start` on to the list. Sectors that begin where the last entry ends
+// are added to that entry as far as its 32-bit count has room, so runs that adjoin on the disk do
+// not use up entries of "BootDvd.par". The sectors listed and their order are the same either way.
+void AppendSectors(std::vector<BootDvdExtent> &out, uint64_t start, uint64_t count) {
+  constexpr uint64_t kMaxPiece = std::numeric_limits<uint32_t>::max();
+  if (!out.empty() && out.back().startSector + out.back().sectorCount == start) {
+    BootDvdExtent &last = out.back();
+    // A full last entry has no room: the piece is then 0 and the loop below opens a new entry.
+    const uint64_t piece = std::min(count, kMaxPiece - last.sectorCount);
+    last.sectorCount += static_cast<uint32_t>(piece);
+    start += piece;
+    count -= piece;
+  }
+  // An entry holds its count in 32 bits, so 4294967300 sectors become one piece of 4294967295
+  // and one of 5, with the second starting where the first ends.
+  while (count > 0) {
+    const uint64_t piece = std::min(count, kMaxPiece);
+    out.push_back({static_cast<uint32_t>(piece), start});
+    start += piece;
+    count -= piece;
+  }
 }
 
 } // namespace
@@ -138,18 +161,11 @@
     // Run positions count bytes from the start of the volume, so the volume's own offset is added
     // before dividing. With a volume at 1048576, a run at 8192 and 512-byte sectors, the start is
     // 1056768 / 512 = 2064.
-    uint64_t start = (where.offset + run.physical) / sector;
+    const uint64_t start = (where.offset + run.physical) / sector;
     // Rounds up so that a partly filled last sector is included: 5000 bytes take 10 sectors of
     // 512.
-    uint64_t count = (run.length + sector - 1) / sector;
-    // An entry holds its count in 32 bits, so 4294967300 sectors become one piece of 4294967295
-    // and one of 5, with the second starting where the first ends.
-    while (count > 0) {
-      const uint64_t piece = std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max());
-      out.push_back({static_cast<uint32_t>(piece), start});
-      start += piece;
-      count -= piece;
-    }
+    const uint64_t count = (run.length + sector - 1) / sector;
+    AppendSectors(out, start, count);
     // The next run must begin exactly at this byte; the test at the top of the loop uses it to
     // detect holes and runs out of order.
     logical = run.logical + run.length;
